The Lua annotations file silently loses declarations whose names Lua cannot write as identifiers. An enum value, method or event called `end`, for example, disappears without a trace, and so does a method declared without any overload. A type or namespace with such a name is worse: it is written as it stands, and the whole file stops being valid Lua. Whoever generates the file should be able to read in it which of these declarations are left out and why, and the rest must still load. When nothing is left out, the output should stay as it is.

The annotation writer has one test for names, `IsIdentifier`, and it only answers yes or no. It returns false for an empty name, for a name that starts with anything but a letter or underscore, for one with other characters in it, and for a Lua keyword. The callers use that answer as a filter, so the reason is lost at the moment it is known.

There are three such filters in `AnnotateType`. The enum loop writes a value only if its name passes, the static loop calls `AnnotateFunction` only if the name passes, and the instance loop does `continue` on a failing name. In addition, `AnnotateFunction` returns at once when `overloads` is empty. In all four cases the generated file has no line at all for the declaration. Somebody who misses a completion in the editor cannot tell a member that was never declared from one that was dropped here.

Type names have the opposite problem, because nothing tests them. `AnnotateType` builds `owner` from `t.FullName()` and writes it into real Lua statements, and the namespace loop does the same with each prefix of `Namespace()`. Take a type `Engine.2D.Map`. The present code writes `CS.Engine.2D = CS.Engine.2D or {}`, which Lua rejects as a syntax error. One bad name therefore costs the annotations of every type, although the header promises that the file is itself valid Lua.

So the cause is the same in both directions: the code either knows that a name is unusable and keeps quiet, or never asks. I want one function that gives the reason, and one form of comment that carries it into the output. `NameProblem` replaces `IsIdentifier` and returns an empty string for a usable name, otherwise a short text such as `"end" is a Lua keyword` or `"2D" starts with a digit`. It accepts exactly the names that `IsIdentifier` accepts. A first character that is not a digit, in a name made only of letters, digits and underscores, must be a letter or an underscore.

`PathProblem` applies the same test to each part of a dotted path and returns the first problem it finds. It is needed because a full name as a whole always fails the plain test once it contains a dot. An empty part, as in `Engine..Map`, comes out as an empty name, and so does a trailing dot, since `substr` at the end of the string gives an empty string.

I considered throwing an exception with the same text. The `quen api` command passes the returned string straight to its file writer, so an exception would mean no annotations at all because of one enum value. That is a harsh answer to something that today costs a single line, and I would also have to check how the command reports exceptions. A comment at the place where the declaration would stand keeps everything else usable and puts the explanation where the reader is already looking.

I also considered writing the awkward names in another syntax. An enum table could hold `["end"] = 3`, but a `function` statement has no bracket form, so methods and events would need a different shape altogether. How the language server treats such shapes is a separate question. Reporting the omission is correct for every kind of member and does not depend on that answer.

The comment has to survive the names it reports, because those are by definition the odd ones. A line break inside a name would end a `--` comment and leave the remainder as Lua code. For that reason `Quoted` writes the name as a Lua string literal, escaping quotes, backslashes and control characters, so a line feed becomes `\010`. Members then appear in bracket form, for example `CS.Nav["goto"]`, which is readable for any name.

For an enum `CS.Phase` with the values `start` = 1 and `end` = 3, the present loop writes `start = 1,` and nothing for the other value. The new code writes the same `start` line and then, before the closing brace, `-- Left out: value "end" = 3; "end" is a Lua keyword.` The number is worth keeping, because it is what a script author needs in order to use the value anyway. The notes follow all the written values, so none of them can be taken for the description of the value below it.

For an instance method `goto` on `CS.Nav` that takes an integer and returns a boolean, the present code writes nothing. The new code writes `-- Left out: method CS.Nav["goto"](integer): boolean; "goto" is a Lua keyword.` There is one such line per overload, since the signatures are the information that would otherwise be lost. A blank line follows, which keeps the comment apart from the `---@param` block of the next function. A method without overloads has no signature to show, so it gets a single line saying that it is declared without an overload.

That check for missing overloads stays first in `AnnotateFunction`. If the name check came first, a method with both faults would loop over no overloads and leave only a blank line. Moving the name check into this function also means the two member loops can call it for every method. The instance loop no longer needs its `continue`: fields and properties match neither the method branch nor the event branch, so they fall through without output as before.

`Engine.2D.Map` now becomes `-- Left out: class "Engine.2D.Map"; "2D" starts with a digit.`, and `AnnotateType` returns before it writes a statement. The namespace loop has to agree with that, otherwise the broken assignment would still appear near the top of the file. It therefore skips a namespace with a problem in any part. A namespace whose parts are all usable still gets its tables, even if one of its types is left out.

When every name is usable and every method has an overload, each new branch is passed over and the same text is written as today. I leave the file's header lines alone for that reason: a fixed sentence about omissions there would alter the output even when there are none. The Markdown reference takes no part in this, because it writes names as text and has no Lua syntax to break.

A test should build a small `TypeTable` with an enum value `end`, a method `goto`, an event with a keyword name, a method entry without overloads, and a type with a part such as `2D`. It should check for each comment with its reason, and it should load the result with Lua to prove that the file is valid. A name containing a line feed belongs in the same test, since it is the case in which the comment itself could break the file. A second table with only ordinary names should produce no `Left out:` line.

@@ -20,14 +20,48 @@
 
 std::string NameOf(engine::ScriptTypeName f) { return f ? f() : "any"; }
 
-bool IsIdentifier(const std::string& s) {
+// A name as a Lua string literal, on one line whatever characters it holds.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (std::iscntrl(u)) {
+      std::string code = std::to_string(u);
+      out += "\\" + std::string(3 - code.size(), '0') + code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Why Lua cannot take `s` as an identifier, for the reader of the annotations; empty when it can.
+std::string NameProblem(const std::string& s) {
   static const std::set<std::string> kKeywords = {"and", "break", "do", "else", "elseif", "end", "false", "for",
                                                   "function", "goto", "if", "in", "local", "nil", "not", "or",
                                                   "repeat", "return", "then", "true", "until", "while"};
-  if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
+  if (s.empty()) return "a name in it is empty";
   for (char c : s)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
-  return !kKeywords.count(s);
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
+      return Quoted(s) + " has characters other than letters, digits and _";
+  if (std::isdigit(static_cast<unsigned char>(s[0]))) return Quoted(s) + " starts with a digit";
+  if (kKeywords.count(s)) return Quoted(s) + " is a Lua keyword";
+  return "";
+}
+
+// The same for a dotted path ("Engine.UI.Image"): the problem of the first part that has one.
+std::string PathProblem(const std::string& path) {
+  size_t begin = 0;
+  while (true) {
+    size_t dot = path.find('.', begin);
+    bool last = dot == std::string::npos;
+    std::string problem = NameProblem(path.substr(begin, last ? dot : dot - begin));
+    if (last || !problem.empty()) return problem;
+    begin = dot + 1;
+  }
 }
 
 // The types a table declares that scripts can reach, in the table's order.
@@ -158,9 +192,39 @@
 
 std::string ParamName(size_t i) { return "a" + std::to_string(i + 1); }
 
+// A comment in place of a declaration the file cannot hold: what it is, and why it is missing.
+void NoteLeftOut(std::ostringstream& lua, const std::string& what, const std::string& problem) {
+  lua << "-- Left out: " << what << "; " << problem << ".\n";
+}
+
+// A member in the form that takes any name: CS.Nav["goto"].
+std::string Bracketed(const std::string& owner, const std::string& name) { return owner + "[" + Quoted(name) + "]"; }
+
+// One note for each overload, so that the signatures are not lost with the name. The blank line
+// keeps the notes apart from the doc comment of the next member.
+void NoteFunctionLeftOut(std::ostringstream& lua, const std::string& what, const std::vector<ScriptOverload>& overloads,
+                         const std::string& problem) {
+  for (const ScriptOverload& o : overloads) {
+    Signature s = SignatureOf(o);
+    std::string results = s.results.empty() ? "" : ": " + Join(s.results, ", ");
+    NoteLeftOut(lua, what + "(" + Join(s.params, ", ") + ")" + results, problem);
+  }
+  lua << "\n";
+}
+
 void AnnotateFunction(std::ostringstream& lua, const std::string& owner, const std::string& name, bool method,
                       const std::vector<ScriptOverload>& overloads) {
-  if (overloads.empty()) return;
+  std::string what = (method ? "method " : "static function ") + Bracketed(owner, name);
+  if (overloads.empty()) {
+    NoteLeftOut(lua, what, "it is declared without an overload");
+    lua << "\n";
+    return;
+  }
+  std::string problem = NameProblem(name);
+  if (!problem.empty()) {
+    NoteFunctionLeftOut(lua, what, overloads, problem);
+    return;
+  }
   Signature first = SignatureOf(overloads[0]);
   for (size_t i = 0; i < first.params.size(); ++i) lua << "---@param " << ParamName(i) << " " << Annotated(first.params[i]) << "\n";
   for (const std::string& r : first.results) lua << "---@return " << Annotated(r) << "\n";
@@ -181,10 +245,23 @@
 void AnnotateType(std::ostringstream& lua, const TypeInfo& t) {
   std::string owner = "CS." + t.FullName();
   lua << "\n";
+  // The owner stands in Lua statements below: one bad name there would make the whole file invalid.
+  std::string type_problem = PathProblem(t.FullName());
+  if (!type_problem.empty()) {
+    NoteLeftOut(lua, (t.is_enum ? "enum " : "class ") + Quoted(t.FullName()), type_problem);
+    return;
+  }
   if (t.is_enum) {
     lua << "---@enum " << owner << "\n" << owner << " = {\n";
     for (const auto& [name, value] : t.enum_values)
-      if (IsIdentifier(name)) lua << "  " << name << " = " << value << ",\n";
+      if (NameProblem(name).empty()) lua << "  " << name << " = " << value << ",\n";
+    // After the values, so that no note reads as the description of the value below it.
+    for (const auto& [name, value] : t.enum_values) {
+      std::string problem = NameProblem(name);
+      if (problem.empty()) continue;
+      lua << "  ";
+      NoteLeftOut(lua, "value " + Quoted(name) + " = " + std::to_string(value), problem);
+    }
     lua << "}\n";
     return;
   }
@@ -211,12 +288,18 @@
   }
   lua << owner << " = {}\n";
   for (const auto& [name, m] : t.static_members)
-    if (m.kind == ScriptMemberKind::Method && IsIdentifier(name)) AnnotateFunction(lua, owner, name, false, m.overloads);
+    if (m.kind == ScriptMemberKind::Method) AnnotateFunction(lua, owner, name, false, m.overloads);
   for (const auto& [name, m] : t.instance_members) {
-    if (!IsIdentifier(name)) continue;
     if (m.kind == ScriptMemberKind::Method) AnnotateFunction(lua, owner, name, true, m.overloads);
-    if (m.kind == ScriptMemberKind::Event)
-      lua << "---@param op \"+\"|\"-\"\n---@param fn fun()\nfunction " << owner << ":" << name << "(op, fn) end\n";
+    if (m.kind == ScriptMemberKind::Event) {
+      std::string problem = NameProblem(name);
+      if (problem.empty()) {
+        lua << "---@param op \"+\"|\"-\"\n---@param fn fun()\nfunction " << owner << ":" << name << "(op, fn) end\n";
+      } else {
+        NoteLeftOut(lua, "event " + Bracketed(owner, name), problem);
+        lua << "\n";
+      }
+    }
   }
 }
 
@@ -251,7 +334,8 @@
   for (const TypeInfo* t : all) {
     // Every prefix of the namespace: "Vornic.UI" needs "Vornic" first.
     const std::string& ns = t->Namespace();
-    if (ns.empty()) continue;
+    // A namespace Lua cannot write gets no table; AnnotateType notes each type left out with it.
+    if (ns.empty() || !PathProblem(ns).empty()) continue;
     for (size_t dot = ns.find('.'); dot != std::string::npos; dot = ns.find('.', dot + 1)) namespaces.insert(ns.substr(0, dot));
     namespaces.insert(ns);
   }
